Headless runs always use the device's built-in screen size. Someone who wants to check the layout on a wide or unusually tall screen has to write code against the device, although the date of such a run can already be chosen.

Let the environment variable JCYL_SCREEN_SIZE set the headless screen for one run, written as width and height in pixels, for example 1920x1080. Unset or empty keeps today's size. A value that is malformed or outside a sensible range must stop Init with a message that quotes it, before the data folder is touched. A device supplied by the caller is unaffected.

Init lets a run choose its date: when options.today is set and the program owns a headlessDevice, it calls SetToday. The screen has no such choice at that point. HeadlessDevice starts at 1080 by 1920 and offers SetScreenSize, but Init never applies a size from outside, so a person running a headless program is left with the default portrait screen. The size matters because GameManager::AdaptLayout takes a screen size and chooses between fitting the height and fitting the width. On the default screen probably just one of those two outcomes is ever met.

The closest fit would be a field beside options.today, but GameOptions belongs to another header, and each program would also have to parse a new argument for it. An environment variable reaches every program that calls Init with a headless device, and it stays out of the options that ordinary runs use. A key in Settings is a poor fit too, because Init loads the settings only after the store has been opened, while a bad size must be refused before the data folder is touched. I therefore read JCYL_SCREEN_SIZE next to the date, where the headless device is already being prepared.

Parsing goes into ParseScreenSize, which returns an optional QSize. It splits the text at a lowercase x, requires exactly two parts, converts both with toInt and checks each side against kMinScreenSide and kMaxScreenSide, which are 100 and 10000, both included. The lower bound keeps zero and negative sides away from the layout code, which probably works with the ratio of the two sides. The upper bound catches a slipped digit. ApplyScreenSize does the rest: it reads the variable, calls SetScreenSize or fills in the message.

Take 1920x1080. Under the present lines the variable is not read, so the headless device keeps 1080 by 1920. Under the new lines the split gives 1920 and 1080, both lie within the bounds, and the device gets QSize(1920, 1080) before anything later in Init can ask for its size. Take 1920*1080 instead. The split gives a single part, ParseScreenSize returns nullopt, and Init returns false with a message that names the variable, states the expected form and the bounds, and ends with the text as it was given.

I prefer refusing a bad value to printing a warning and carrying on. Someone who sets this variable is checking a particular shape, and a run that silently falls back to the portrait screen would look like a valid check of the wrong thing. Init already reports failure through its bool and its error string, and its callers test that result, so the refusal needs no new channel. It also comes before storePath is computed and therefore before the store can be opened, so a mistyped size leaves the data folder alone.

The condition on headlessDevice is the important guard. When the caller supplies its own device, that pointer is null, so the variable is not even read and a malformed value cannot stop the window from starting. The comment above the date line currently speaks of the date alone, so it has to cover the screen size as well. An unset variable and an empty one look the same through qEnvironmentVariable, and both return early without calling SetScreenSize. A test that sets a size on the public headlessDevice before Init therefore keeps that size unless the variable is given, in which case the variable wins.

Some inputs deserve a decision. An uppercase X is refused, because the split looks for the lowercase letter. A value such as 0x1080 is not taken for a hexadecimal number: it splits into 0 and 1080, and the zero falls below the minimum. A third part, as in 1920x1080x2, is refused by the count of parts. The given text is the last argument placed into the message, so a percent sign in it cannot disturb the earlier placeholders.

A test should pin down that Init with 1920x1080 leaves the headless device reporting that size, and that an empty value leaves the default. It should also show that 99x1920 and 10001x1920 are refused while 100x1920 and 10000x1920 are accepted, and that a refused value appears in the error and creates no store file. One more case should pass a caller's device together with a malformed value and see that Init does not fail because of it. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * Frame drives virtual time, while Suspend, Resume and SaveBeforeLeaving share one pattern: retry
  * the save, then sync both stores to disk. The destructor also copes with an Init that stopped
  * halfway, since members not yet made are null.
+ *
+ * For a run on the headless device, the environment variable JCYL_SCREEN_SIZE (such as 1920x1080)
+ * replaces the size of its screen; Init refuses a value it cannot use.
  */
 #include "driver/GameApp.h"
 
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "core/CommonDefine.h"
 #include "core/CorePanels.h"
@@ -149,6 +155,41 @@
 
 namespace {
 
+// A side of the headless screen outside these bounds is taken for a typing mistake.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 10000;
+
+// Reads WIDTHxHEIGHT in whole pixels; nullopt for any other text or a side out of bounds.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inBounds = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!inBounds(size.width()) || !inBounds(size.height())) return std::nullopt;
+    return size;
+}
+
+// Gives the headless device the screen of JCYL_SCREEN_SIZE, for checking the layout on other shapes;
+// unset or empty leaves the device's own size. False with a message when the value is unusable, so
+// that a mistyped size does not pass for a check of the wanted one.
+bool ApplyScreenSize(platform::HeadlessDevice& headless, QString* error) {
+    const QString text = qEnvironmentVariable("JCYL_SCREEN_SIZE");
+    if (text.isEmpty()) return true;
+    const std::optional<QSize> size = ParseScreenSize(text);
+    if (!size) {
+        *error = QStringLiteral("JCYL_SCREEN_SIZE must be WIDTHxHEIGHT, each from %1 to %2 pixels: %3")
+                     .arg(kMinScreenSide)
+                     .arg(kMaxScreenSide)
+                     .arg(text);
+        return false;
+    }
+    headless.SetScreenSize(*size);
+    return true;
+}
+
 QString DataFilePath(const QString& dataDir, const QString& name) {
     // An empty folder option means the platform's app data folder, for the store and the backup
     // alike.
@@ -187,8 +228,10 @@
         CommonDefine::SeedRandom(*options.seed);
     else
         CommonDefine::SeedRandomFromClock();
-    // With a device of the caller's, the chosen date has no effect.
+    // With a device of the caller's, neither the chosen date nor JCYL_SCREEN_SIZE has an effect.
     if (options.today && headlessDevice) headlessDevice->SetToday(*options.today);
+    // Checked before the data folder is touched, so a refused size leaves nothing behind.
+    if (headlessDevice && !ApplyScreenSize(*headlessDevice, error)) return false;
 
     const QString storePath = StoreFilePath(options.dataDir);
     // Taken before the store is opened, so a folder already in use is refused before its database
